When an allocation test fails, the call stacks in its message come from the first four allocations only. If one place allocates in a loop, all four entries show that same place, and any other offender stays hidden behind the totals. The message should instead list different call stacks, up to eight in the order they first allocated. Each should say how many allocations it made, of what sizes and how many bytes in all. Whatever came from further call stacks should be summed up at the end. The allocation, byte and exempt counts must stay as they are.

FirstCallStacks is the text a developer reads when one of the allocation tests fails. The tests expect zero allocations, and most of them stream the byte total and then these stacks into the failure message. So the text has one job, which is to lead the reader to the code that allocated.

At present Note fills a slot only while `count.allocations < kStacksKept`, and kStacksKept is 4. The slot index is the allocation number itself, so the slots hold allocations 0 to 3, whatever those happen to be. Every later allocation only raises `count.allocations` and `count.bytes`.

That serves a scope with a handful of unrelated allocations, but the usual culprit is probably code that runs on every step or for every object. Such code takes all four slots with the same frames. The reader gets the same stack four times and learns nothing about the rest. After mending that place, they have to run the test again to discover the next one.

Take a scope in which one line allocates 64 bytes a hundred times, and then another line allocates 24 bytes once. The totals come to 101 allocations and 6424 bytes. Under the present lines the text holds four entries that each begin "allocation of 64 bytes:", all with the same frames. The 24-byte allocation is in the totals, but no stack leads to it.

Raising kStacksKept alone does not cure this, because a loop fills 40 slots as readily as four. Removing duplicates when the text is built does not help either, since by then the later stacks were never recorded. The grouping therefore has to happen in Note, at the moment of the allocation, with the call stack as the key.

I split the record into three small structs. CallStack keeps the frames and the depth and gains a defaulted equality. Tally holds the number of allocations, their bytes, and the smallest and largest size. CallSite joins one stack with one tally. The size leaves CallStack, because it describes an allocation and not the path to it. If it were part of the key, a container growing at one line would be split into an entry for each capacity.

Defaulted equality compares all 24 frame slots and the depth. That is safe because Note walks into a freshly initialised CallStack, so the slots past the depth are null in both operands. Two paths that differ only beyond the innermost 24 frames fall into one entry. I accept this, since the listing could not show the difference between them anyway.

TallyFor looks through the sites kept so far and returns the tally of the matching one. If there is no match and a slot is free, it claims that slot, stores the stack and clears the tally. If all the slots are taken, it returns `count.elsewhere`, so the allocation is still accounted for in the text. Clearing on claim matters because the slots keep the figures of an earlier scope, and a stale tally would otherwise be added to.

The call to backtrace stays in Note and does not move into TallyFor. The listing skips frame 0 on the grounds that it lies in the hook that called backtrace. A walk from a helper could put one more frame of our own at the top and lose one at the outer end. Neither TallyFor nor Add takes heap memory, and both run before Note sets `count.inHook` back to false.

The price is a stack walk for every counted allocation, where today the walks for the kept stacks end after the fourth. I think that is right for this program. A test that passes counts nothing and so never reaches this walk, while a failing one pays for a message that is worth reading. Stopping the walks once the slots are full would be cheaper, but then later allocations from a listed stack could not be credited to it, and its figure would be wrong.

I raise the limit from 4 to 8 at the same time. Four was enough for samples, but now each slot stands for a different path, and a regression can easily touch more than four. Eight entries of at most 23 printed frames are still readable in a failure message. Anything beyond them is one closing line, such as "3 allocations of 16 bytes, 48 bytes in all, from call stacks past the first 8".

The heading for a stack that allocated once stays exactly "allocation of 24 bytes:". For the example above, the new text has two entries. The first is headed "100 allocations of 64 bytes, 6400 bytes in all:" and the second "allocation of 24 bytes:". If one line requests 20, 40 and then 80 bytes along the same path, its heading reads "3 allocations of 20 to 80 bytes, 140 bytes in all:". Entries keep the order of first appearance, which still suits the name FirstCallStacks.

Building the text now involves headings, frame listings and the closing line, so I give the first two a helper each. Describe words a tally, and the closing line uses it as well. ListFrames takes over the present handling of backtrace_symbols, including the "?" for a missing name and the single free. The constructor has to reset `sitesKept` and `elsewhere` beside the totals, or a second scope on the same thread would list the first one's stacks.

A test should pin down a few things. A loop at one call site must give one entry with the right count and byte sum, and a second site after it must still appear. Nine different sites must give eight entries and the closing line. A new scope must start with an empty listing. The numbers from allocations() and bytes() must not move, which follows from the code, because the two lines that raise those totals stay as they stand after the grouping.

@@ -6,6 +6,10 @@
  * shared record, Stop and Resume flip its switch, and the accessors read it back. A thread
  * therefore has room for one scope at a time, since opening a second resets the first one's
  * figures.
+ *
+ * Beside the totals, the record groups the counted allocations by call stack. A loop that
+ * allocates in one place thus takes up one entry of the failure message and cannot crowd out the
+ * other places.
  */
 #include "allocation/counting_allocator.h"
 
@@ -22,15 +26,39 @@
 namespace test_support {
 namespace {
 
-constexpr int kStacksKept = 4;
+constexpr int kStacksKept = 8;
 constexpr int kFramesPerStack = 24;
 // Deep enough to reach the game's frames from inside Bullet's collision dispatch.
 constexpr int kExemptSearchDepth = 48;
 
+// What a group of allocations adds up to.
+struct Tally {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+
+  void Add(std::size_t size) {
+    smallest = allocations == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    ++allocations;
+    bytes += size;
+  }
+};
+
+// The innermost frames of an allocation. Slots past `depth` stay null, so that comparing all of
+// them is sound. Paths that differ only further out than kFramesPerStack count as the same.
 struct CallStack {
   std::array<void*, kFramesPerStack> frames{};
   int depth = 0;
-  std::size_t size = 0;
+
+  bool operator==(const CallStack&) const = default;
+};
+
+// One call stack and everything that was allocated from it.
+struct CallSite {
+  CallStack stack;
+  Tally tally;
 };
 
 // Plain thread-local data, so that reading it allocates nothing itself.
@@ -41,9 +69,12 @@
   std::size_t bytes = 0;
   std::size_t exempt = 0;
   std::span<const std::string_view> exemptCallers;
-  // Filled from slot 0 again in each scope and not cleared in between, so only slots below
-  // `allocations` belong to the current scope.
-  std::array<CallStack, kStacksKept> stacks{};
+  // Different call stacks in the order they first allocated. Filled from slot 0 again in each
+  // scope and not cleared in between, so only slots below `sitesKept` belong to the current scope.
+  std::array<CallSite, kStacksKept> sites{};
+  std::size_t sitesKept = 0;
+  // Allocations from call stacks that found every slot taken.
+  Tally elsewhere;
 };
 thread_local ThreadCount count;
 
@@ -64,6 +95,22 @@
   return false;
 }
 
+// The tally that an allocation from `stack` belongs to: that of the same stack if it is known,
+// else a fresh slot, else the common tally for all stacks that came too late for a slot.
+Tally& TallyFor(const CallStack& stack) {
+  for (std::size_t i = 0; i < count.sitesKept; ++i) {
+    CallSite& site = count.sites[i];
+    if (site.stack == stack) return site.tally;
+  }
+  if (count.sitesKept == kStacksKept) return count.elsewhere;
+  CallSite& site = count.sites[count.sitesKept];
+  ++count.sitesKept;
+  site.stack = stack;
+  // The slot may still hold the figures of an earlier scope.
+  site.tally = {};
+  return site.tally;
+}
+
 void Note(std::size_t size) {
   if (!count.counting || count.inHook) return;
   // Set before the stack walk, so that an allocation made by the walk re-enters Note, returns at
@@ -74,13 +121,11 @@
     count.inHook = false;
     return;
   }
-  // Tested before the increment: allocations 0 to 3 fill the four slots, and later ones only add
-  // to the totals.
-  if (count.allocations < kStacksKept) {
-    CallStack& stack = count.stacks[count.allocations];
-    stack.depth = backtrace(stack.frames.data(), kFramesPerStack);
-    stack.size = size;
-  }
+  // Walked for every counted allocation, since only its stack tells which tally it belongs to.
+  // The walk starts here and not in a helper, because ListFrames leaves out just frame 0.
+  CallStack stack;
+  stack.depth = backtrace(stack.frames.data(), kFramesPerStack);
+  TallyFor(stack).Add(size);
   ++count.allocations;
   count.bytes += size;
   count.inHook = false;
@@ -107,6 +152,33 @@
 void* AllocateForBullet(std::size_t size) {
   Note(size);
   return std::malloc(size);
+}
+
+// Gives "allocation of 20 bytes" for a single one, and otherwise for example
+// "3 allocations of 20 to 80 bytes, 140 bytes in all".
+std::string Describe(const Tally& tally) {
+  if (tally.allocations == 1) return "allocation of " + std::to_string(tally.bytes) + " bytes";
+  std::string text = std::to_string(tally.allocations) + " allocations of ";
+  text += std::to_string(tally.smallest);
+  if (tally.largest != tally.smallest) text += " to " + std::to_string(tally.largest);
+  text += " bytes, " + std::to_string(tally.bytes) + " bytes in all";
+  return text;
+}
+
+// One indented line for each frame.
+std::string ListFrames(const CallStack& stack) {
+  std::string text;
+  char** names = backtrace_symbols(stack.frames.data(), stack.depth);
+  // Frame 0 lies in the hook that called backtrace, so the listing starts at 1.
+  for (int frame = 1; frame < stack.depth; ++frame) {
+    text += "  ";
+    text += names ? names[frame] : "?";
+    text += '\n';
+  }
+  // backtrace_symbols returns a single malloc block holding pointers and strings together, so
+  // one free releases it; null is harmless here.
+  std::free(static_cast<void*>(names));
+  return text;
 }
 
 // Bullet allocates through its own hooks (its classes' operator new among them).
@@ -130,6 +202,8 @@
   count.allocations = 0;
   count.bytes = 0;
   count.exempt = 0;
+  count.sitesKept = 0;
+  count.elsewhere = {};
   // Only a view is kept, so the caller's names must outlive the scope; the destructor drops the
   // view.
   count.exemptCallers = exemptCallers;
@@ -163,20 +237,16 @@
 
 std::string AllocationCount::FirstCallStacks() const {
   std::string text;
-  const std::size_t shown = std::min<std::size_t>(count.allocations, kStacksKept);
+  const std::size_t shown = count.sitesKept;
   for (std::size_t i = 0; i < shown; ++i) {
-    const CallStack& stack = count.stacks[i];
-    text += "allocation of " + std::to_string(stack.size) + " bytes:\n";
-    char** names = backtrace_symbols(stack.frames.data(), stack.depth);
-    // Frame 0 lies in the hook that called backtrace, so the listing starts at 1.
-    for (int frame = 1; frame < stack.depth; ++frame) {
-      text += "  ";
-      text += names ? names[frame] : "?";
-      text += '\n';
-    }
-    // backtrace_symbols returns a single malloc block holding pointers and strings together, so
-    // one free releases it; null is harmless here.
-    std::free(static_cast<void*>(names));
+    const CallSite& site = count.sites[i];
+    text += Describe(site.tally) + ":\n";
+    text += ListFrames(site.stack);
+  }
+  // Without this line the entries would not add up to the totals.
+  if (count.elsewhere.allocations > 0) {
+    text += Describe(count.elsewhere) + ", from call stacks past the first ";
+    text += std::to_string(kStacksKept) + "\n";
   }
   return text;
 }
